The box that marks the current colour on the palette strip is always drawn in colour 4, directly on the strip's lines, which take the background colour. When the background colour is 4, or a dark red very close to it, the box cannot be told from the lines, and the user can no longer see which colour is picked. After a redraw the marker should stand out on such backgrounds too. On backgrounds that already contrast with it, the default one included, it should keep its present red.

drawPickerMarker draws a box one kCellPitch wide and high at PickerX and PickerY, always in kPickerColour, which is 4. The corners of that box lie on the lines of the palette strip, and those lines are drawn in lineColour, which is BackgroundCol rounded to an integer. The marker is therefore visible only through the difference between colour 4 and the line colour, and nothing checks that there is one.

Take BackgroundCol at 4. The strip's lines hold pixel value 4, the box writes 4 over them, and not one pixel changes. The marker is drawn and cannot be seen. Colour 112 of the standard VGA palette is nearly as bad: its components are 28, 0, 0 against 42, 0, 0 for entry 4, and in a line one pixel wide those two dark reds are hard to tell apart.

The simplest fix is to compare the two colour numbers and switch when they are equal. That cures 4 but leaves 112 as it is, because neighbouring shades have unrelated numbers in this palette. I compare the palette entries instead, by adding up the differences of red, green and blue. Below 16, a quarter of one component's range, I treat the colours as alike. Another choice would be a fixed marker colour such as 15 for every background, but that only moves the problem to white lines and changes the picture for everyone who has no trouble today.

With the new rule, background 4 gives a distance of 0. Entry 15 is 63, 63, 63, which lies 147 away from the lines, so the marker becomes white. Background 112 gives a distance of 14, which is also below 16, and white is 161 away, so it is chosen again. The default background 21 is a grey of 17, 17, 17, at a distance of 25 + 17 + 17 = 59, so the marker stays at 4 and the default screen keeps its pixels.

Two edge cases shape the function. BackgroundCol is a float that nothing here limits to 0..255, so I index the palette with screen.lineInk(lineColour), the pixel value that the lines really get; a background of 260 is then handled like 4. The other case is a palette in which 15 is no further from the lines than 4 is, for instance one that is entirely black. Switching gains nothing there, so the spare colour is used only when its distance is strictly greater, and otherwise the marker stays at 4.

The strip memo needs some thought, because redrawEditor skips the strip when its inputs and pixels are unchanged. The inputs already include lineColour, so a new background redraws the strip and the marker together. The palette is not among them. If only the palette changes, the strip may count as shown, yet drawPickerMarker still runs on every redraw and paints the box in the colour that now suits. The kept rows then no longer match the screen, so the following redraw draws the strip afresh. That costs one extra drawing and never leaves a wrong picture, so I state it in a comment and leave the memo's inputs alone.

redrawEditor keeps its signature, so the commands and screens that call it need no change. The colour picker screen calls it as well, and it probably also draws a marker of its own while the user moves around the strip. Whether that marker uses colour 4 still has to be checked; this change covers what the redraw leaves on the screen.

A test should redraw with BackgroundCol at 4 and read a pixel at the marker's corner, expecting 15, while a line pixel away from the marker still reads 4. The same check with 112 pins down the distance rule, and one with 21 should read 4 at the corner. I would also redraw twice with background 4 and compare the pixels, since the strip is normally skipped the second time and the white box must survive that. Finally, a test that changes the palette between two redraws would cover the case the memo does not record.

@@ -4,9 +4,12 @@
  * remembered in the editor's ScreenMemo. Each is skipped when its inputs are unchanged and the
  * pixels it left are still on the screen, so the memo must be updated after the drawing it
  * describes. printStatusLine also works by itself and shares that memo with the full redraw.
+ * The picker marker lies on the strip's lines, which have the background colour, so its own colour
+ * is chosen to stand out from them.
  */
 #include "editor/EditorScreen.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "editor/EditorLayout.h"
@@ -27,12 +30,34 @@
 
 using layout::kCellPitch;
 
+// The marker's usual colour, and the one it takes when the strip's lines look too much like it.
 constexpr int kPickerColour = 4;
-
-void drawPickerMarker(Screen& screen, const EditorState& state) {
+constexpr int kPickerSpareColour = 15;
+// Colours nearer than this count as alike: a quarter of one component's range of 0..63.
+constexpr int kAlikeDistance = 16;
+
+// The differences of the three components, added up.
+int colourDistance(const PaletteEntry& a, const PaletteEntry& b) {
+  return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+// Palette entries are compared, not colour numbers, since a different number can still be nearly
+// the same red.
+int pickerColourOver(const Screen& screen, int lineColour) {
+  const Palette& palette = screen.palette();
+  // lineInk, because the line colour itself may lie outside 0..255.
+  const PaletteEntry& lines = palette[screen.lineInk(lineColour)];
+  const int distance = colourDistance(lines, palette[kPickerColour]);
+  if (distance >= kAlikeDistance) return kPickerColour;
+  // In an odd palette the spare colour may be no better; then the usual one stays.
+  const int spareDistance = colourDistance(lines, palette[kPickerSpareColour]);
+  return spareDistance > distance ? kPickerSpareColour : kPickerColour;
+}
+
+void drawPickerMarker(Screen& screen, const EditorState& state, int lineColour) {
   const int x = toInt(state.PickerX);
   const int y = toInt(state.PickerY);
-  screen.drawBox(x, y, x + kCellPitch, y + kCellPitch, kPickerColour);
+  screen.drawBox(x, y, x + kCellPitch, y + kCellPitch, pickerColourOver(screen, lineColour));
 }
 
 void drawUndoThumbnail(Screen& screen, const TileGrid& buffer, int lineColour) {
@@ -152,14 +177,16 @@
 
   printStatusLine(editor, CurColEnding::LineEnd);
   // The strip and the marker drawn over their own picture change nothing: a strip still shown
-  // as they left it is left alone.
+  // as they left it is left alone. The marker's colour depends on the palette too, which the
+  // inputs leave out: the marker is drawn every time, and in another colour it makes the kept
+  // rows differ, so the next redraw draws the strip again.
   ScreenMemo& memo = editor.screenMemo;
   const ScreenMemo::StripInputs strip{lineColour, state.PickerX, state.PickerY};
   // Both tests are needed: equal inputs do not show whether something else has since drawn over
   // the strip.
   const bool stripShown = memo.strip == strip && memo.stripRows.stillShown(screen);
   drawGridAndPalette(screen, state.Tile, lineColour, !stripShown);
-  drawPickerMarker(screen, state);
+  drawPickerMarker(screen, state, lineColour);
   if (!stripShown) {
     // Dropped first, so when the lines do not enclose the cells no old memo survives and the next
     // redraw draws the strip again.
